Reset_Game spells out part of the fresh board as bare numbers. The new game's start speed is 70. The extra balls run in a loop from 5 to 9, with their places found by subtracting 5. The tip markers are placed with 6, 210 and 30. The balls are also walked in two separate loops. Please restructure these steps so that the numbers have names, each ball is set up in one place, and a start speed outside the range of the speed buttons cannot compile. The board that a new game starts with must stay exactly as it is.

Reset_Game is written as numbered steps, and a reader should be able to follow them without doing arithmetic. Three of them do not read that way. The start speed is assigned the literal 70. The extra balls are hidden in a loop from 5 to 9 that indexes Pix_XtrBall with i - 5. The tip markers get a Left of 6 and a Top of 210 + 30 * i. None of these numbers says what it stands for, so whoever changes one has to work out which others depend on it.

The balls are the most awkward case, because their setup is split over two loops. The first hides Image_Bal(5) to Image_Bal(9) together with the five extra-ball places, and the second moves all ten balls to board::Waiting_Ball(i). The rule that ball i belongs to place i - 5 is only implied, and it depends on the 5 in the loop header matching the 5 in the index. If only one of them changed, the wrong place would be hidden or the index would leave the bounds of Pix_XtrBall, whose accessor throws in that case.

I put the ball setup into one helper, Park_Balls, which makes a single pass over the balls. It positions each ball, and for a ball numbered Game_Balls or higher it also hides the ball and its place. Game_Balls then serves both as the threshold and as the offset, so the two uses cannot drift apart. The loop bound comes from the array's own Upper, which removes the literal 9 as well. The tips get a similar helper, Hide_Tips, with local names for the column, the first top and the pitch.

Both helpers take the control arrays they work on instead of the whole machine. Switch_Off, already in the anonymous namespace, receives just the flag and the picture it changes, so this fits the existing style, and the call shows what is touched. Member functions would need declarations in the class header for something that is only a detail of this reset. I also considered moving the tip positions to board_layout.h, but that header describes the playfield geometry shared with the asset generator, and the tip markers are not part of it.

For the start speed I name the value New_Game_Speed and check it at compile time against App_Part::Start_Speed_Min and App_Part::Start_Speed_Max, which are 38 and 100. Those are the limits that the two speed buttons step through, so a new game should never begin outside them. The two literals of 100 in the Ball_VX and Ball_VY lines stay as they are. They belong to the velocity arithmetic, and although both of them equal Start_Speed_Max, I do not want to claim a connection that I have not checked in the flight code.

Two examples show that the result is the same. For ball 7, the present first loop hides Image_Bal(7) and Pix_XtrBall(2), and the second loop sets Left to 295 and Top to 384 - 140, which is 244. The new single pass sets the same Left and Top, finds that 7 is not below 5, and hides the same ball and place 2. For the last tip, index 2, both forms give Left 6 and Top 270, and Visible is false.

The edge case to protect is the boundary at ball 4. The present code moves balls 0 to 4 but never assigns their Visible field, and the new loop keeps that by continuing before it reaches the hiding lines. Joining the loops changes the order in which fields are assigned, but these are plain fields of Control and no repaint or other call that reads them happens between them, so nothing can observe the difference. Start_Speed is still 70 when Ball_VX is computed, which gives 30 as before.

A test should set the controls to wrong values first and then call Reset_Game. It should check the positions of balls 0, 4, 5 and 9, and that balls 5 to 9 and all five places are hidden. Ball 4 should keep whatever Visible value it had before the call. The test should also check the three tip tops of 210, 240 and 270, a Start_Speed of 70 and a Ball_VX of 30. All of these checks hold for the present code too, so they can be written before the restructuring and guard it.

@@ -13,24 +13,46 @@
     picture.Visible = false;
 }
 
+// The start speed of a new game, one that the two speed buttons can reach.
+constexpr Integer New_Game_Speed = 70;
+static_assert(New_Game_Speed >= App_Part::Start_Speed_Min && New_Game_Speed <= App_Part::Start_Speed_Max);
+
+// The balls of a game without extra balls. The balls numbered from here on are the
+// extra balls: ball i belongs to extra-ball place i - Game_Balls.
+constexpr int Game_Balls = 5;
+
+// Every ball back in the column of waiting balls, ball 0 lowest; the extra balls and
+// their places hidden.
+void Park_Balls(Arr<Control, 0, 9>& balls, Arr<Control, 0, 4>& extra_places) {
+    for (int i = 0; i <= balls.Upper; ++i) {
+        balls(i).Left = board::Waiting_Ball(i).X;
+        balls(i).Top = board::Waiting_Ball(i).Y;
+        if (i < Game_Balls) continue;
+        balls(i).Visible = false;
+        extra_places(i - Game_Balls).Visible = false;
+    }
+}
+
+// The tips' markers hidden, in one column with the first on top.
+void Hide_Tips(Arr<Control, 0, 2>& tips) {
+    constexpr int Column = 6, First_Top = 210, Pitch = 30;
+    for (int i = 0; i <= tips.Upper; ++i) {
+        tips(i).Visible = false;
+        tips(i).Left = Column;
+        tips(i).Top = First_Top + Pitch * i;
+    }
+}
+
 }  // namespace
 
 void Hoofdvenster::Reset_Game() {
     // 1..3. Start speed and its indicator; the ball at rest.
-    Start_Speed = 70;
+    Start_Speed = New_Game_Speed;
     Load_Picture(Pic_Kracht, "Kracht.bmp");
     Ball_VX = To_Integer(100 - Start_Speed);
     Ball_VY = 100;
-    // 4. The five extra-ball places and their balls are hidden.
-    for (int i = 5; i <= 9; ++i) {
-        Pix_XtrBall(i - 5).Visible = false;
-        Image_Bal(i).Visible = false;
-    }
-    // 5. Every ball back in the column of waiting balls, ball 0 lowest.
-    for (int i = 0; i <= 9; ++i) {
-        Image_Bal(i).Left = board::Waiting_Ball(i).X;
-        Image_Bal(i).Top = board::Waiting_Ball(i).Y;
-    }
+    // 4..5. Every ball waiting in its column; no extra balls.
+    Park_Balls(Image_Bal, Pix_XtrBall);
     // 6. Both rollover stars off.
     Switch_Off(Yellow_Star_Lit, Pic_Ster_Geel);
     Switch_Off(Red_Star_Lit, Pic_Ster_Rood);
@@ -61,11 +83,7 @@
     Main_Bonus_Paid = Extra_Bonus_Paid = false;
     Green_Double_Used = false;
     // 15. No tips.
-    for (int i = 0; i <= 2; ++i) {
-        Tip(i).Visible = false;
-        Tip(i).Left = 6;
-        Tip(i).Top = 210 + 30 * i;
-    }
+    Hide_Tips(Tip);
     // 16. Nothing to set the lines to.
     Command1.Enabled = false;
 }
